`topLevels()` and `topLevelsOf()` look for a title on the direct children of the root window. A reparenting window manager puts each application window inside a frame of its own, so on an ordinary desktop the window a test waits for is not found, or a frame with a copied title is returned in its place. Running the window tests there should work: the application's own window should be returned, with its own id, pid, size, minimum size and viewable state, even when several windows share one frame. Without a window manager, results should stay as they are.

`topLevels()` asks `XQueryTree` for the children of the default root window and treats each child as a candidate. It skips a child whose attributes cannot be read or whose class is not `InputOutput`, then compares the child's title with `wanted`, and fills a `TopLevel` from that same child. Nothing in this loop looks further down the window tree.

That is sufficient when no window manager runs, because an application's top-level window is then a child of the root. A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the application's window into the frame, so the root's child is the frame, and the title, pid and size hints that the application sets sit at least one level lower.

Take an example with a frame of 820 x 640 that has no title. Inside it is an application window of 800 x 600 with the title "Notes" and the pid 4242. For `wanted` equal to "Notes", the present loop reads the frame's attributes, gets an empty title, finds it unequal to "Notes" and continues. The result is an empty vector, although the window is on the screen.

The second failure is less obvious. Some window managers probably copy the title to the frame. The title comparison then succeeds, and the `TopLevel` holds the frame's id, a width of 820, a height of 640 and whatever pid the frame has. The tests call `topLevelsOf(app.pid(), kTitle)`, so a frame with the window manager's pid or with none would not count as the application's window. The close test also passes an id from such a result to `sendDeleteWindow`, and a close request has to reach the application's window, not its frame.

ICCCM gives a reliable way to recognise the right window: a window manager sets the `WM_STATE` property on each top-level window that it manages. So I search for that property at each child of the root and below it. If a window has it, that window is the one to report, and its own children are of no interest. If it does not, the search continues with its children.

An alternative is to compare titles at every depth and accept whichever descendant matches. That needs no knowledge of `WM_STATE`, but it would report a frame with a copied title next to the real window, and it could also match an inner window that merely carries the same name. Reading `_NET_CLIENT_LIST` from the root is another option. It depends on the window manager maintaining that list, and the present tree walk would have to stay for displays without a window manager. The search by `WM_STATE` extends the existing walk and covers both setups.

The fallback decides whether existing results survive. When neither a root child nor anything below it has `WM_STATE`, I report the root child itself, exactly as the loop does today. On a bare display, an 800 x 600 window titled "Notes" has no such property, so it becomes the candidate, its title matches, and the `TopLevel` has the same id, pid and size as before. The candidates also keep the order in which `XQueryTree` returns the root's children.

With the framed example, the search finds no `WM_STATE` on the 820 x 640 frame, goes on to its child and finds the property there. The only candidate from this frame is the 800 x 600 window. Its title equals "Notes", so the result holds one `TopLevel` with that window's id, the pid 4242, a width of 800 and a height of 600. A copied title on the frame no longer matters, because the frame is not a candidate once a managed window is found inside it.

A frame can hold more than one application window, for instance when a window manager groups windows as tabs. For that reason the search collects all marked windows below a root child and does not stop at the first. A hidden tab is still listed when its title matches, and its `map_state` then decides `viewable`. Xlib reports `IsViewable` only when the ancestors are mapped too, so that field keeps its meaning for a window inside a frame.

The tree can change while it is being read. A window that was a root child when the list was fetched may have moved into an already listed frame by the time that frame is searched, and it would then turn up twice. The search therefore checks whether a marked window is already among the candidates before appending it. It also has to report that it found something even when the window was already present, because otherwise the fallback would add the frame. Grabbing the server during the walk would give a consistent snapshot, but it would stop every other client on the display, including the program under test, and I do not want a test helper to do that.

Windows that vanish need no new error handling. If `XQueryTree` fails, the list of children is empty and the search has nothing to visit below that window. If `XGetWindowProperty` fails, the type stays `None` and the window counts as unmarked. A candidate that disappears after the search fails `XGetWindowAttributes` and is skipped, as it is now. For the property check I request a length of 0 with `AnyPropertyType`, since only its presence matters. Xlib may still allocate a small buffer in that case, so the pointer goes into an `XPtr`.

The class check can stay where it is and apply to the candidate alone. An input-only root child cannot contain an `InputOutput` window, and an input-only leader window without `WM_STATE` comes through the fallback as itself, after which the check drops it. The cost is extra round trips: without a window manager, the search visits the whole subtree of every root child before it falls back. For a test display with a handful of windows that is acceptable.

All of this fits into helpers in the unnamed namespace, so the class and its callers stay untouched. The child listing is needed for the root as well as for each nested level, so it becomes one function that copies the ids into a vector and frees the Xlib array at once. The comment at the top describes `topLevels()` as walking only the root's children, so it has to mention the frames too.

A test could build the tree by hand on a bare display: an untitled parent window, a titled child, and `WM_STATE` set on the child. `topLevels()` should return the child with the child's size, and the same should hold when the parent has the same title. Two marked children with one title should give two results. If `WM_STATE` is set on neither window, a titled child below an untitled parent should give no result, which pins down the fallback. The existing window tests cover the case without a window manager.

@@ -1,15 +1,17 @@
 /*
  * Asks the X server for titled top-level windows and can tell one of them to close. topLevels()
- * walks the root's children and reads title, pid, state and size hints; topLevelsOf() narrows the
- * result to one process. Windows can disappear between two requests, so X errors are ignored and a
- * failed call leads to a skipped window or an empty value. Memory that Xlib hands out is held by
- * XPtr, which frees it when the scope ends.
+ * walks the root's children, looks inside the frames that a window manager puts around windows, and
+ * reads title, pid, state and size hints; topLevelsOf() narrows the result to one process. Windows
+ * can disappear between two requests, so X errors are ignored and a failed call leads to a skipped
+ * window or an empty value. Memory that Xlib hands out is held by XPtr, which frees it when the
+ * scope ends.
  */
 #include "tests/window/support/x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelaso::test {
@@ -26,6 +28,55 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether `window` has the property at all, whatever its type. With a length of 0 the contents stay
+// on the server; the type is None when the property is missing or the window is gone.
+bool hasProperty(Display* d, Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d, window, name, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &raw);
+  XPtr<unsigned char> data(raw);
+  return status == Success && type != None;
+}
+
+// The children of `window` in stacking order, bottom first; empty when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return {};
+  XPtr<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Adds the managed windows at or below `window` to `out` and tells whether there are any. A window
+// manager sets WM_STATE on each window it manages; below such a window the search stops.
+bool collectManaged(Display* d, Window window, Atom wmState, std::vector<Window>& out) {
+  if (hasProperty(d, window, wmState)) {
+    // A window that is moved into its frame during the walk can be met a second time.
+    if (std::find(out.begin(), out.end(), window) == out.end()) out.push_back(window);
+    return true;
+  }
+  bool found = false;
+  for (Window child : childrenOf(d, window)) {
+    if (collectManaged(d, child, wmState, out)) found = true;
+  }
+  return found;
+}
+
+// The windows that may be an application's top-levels: the managed ones inside each child of the
+// root, or the child itself when there are none, as is the case without a window manager.
+std::vector<Window> candidates(Display* d) {
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> out;
+  for (Window child : childrenOf(d, DefaultRootWindow(d))) {
+    if (!collectManaged(d, child, wmState, out)) out.push_back(child);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,24 +131,19 @@
 
 std::vector<TopLevel> XConnection::topLevels(std::string_view wanted) const {
   Display* d = display_.get();
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::vector<TopLevel> out;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
-  XPtr<Window> owned(children);
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : candidates(d)) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.c_class != InputOutput) continue;
+    if (!XGetWindowAttributes(d, window, &attrs) || attrs.c_class != InputOutput) continue;
     // A window with no title compares unequal to any `wanted`, even an empty one, and is left out.
-    if (title(children[i]) != wanted) continue;
-    TopLevel w{children[i], pid(children[i]), attrs.map_state == IsViewable, attrs.width,
-               attrs.height};
+    if (title(window) != wanted) continue;
+    // Inside a frame these are the values of the application's window, without the decorations.
+    TopLevel w{window, pid(window), attrs.map_state == IsViewable, attrs.width, attrs.height};
     XSizeHints hints{};
     long supplied = 0;
     // The minimum is valid only when PMinSize is set: hints of 400 x 300 with the flag are stored,
     // without it both fields stay 0.
-    if (XGetWMNormalHints(d, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
+    if (XGetWMNormalHints(d, window, &hints, &supplied) && (hints.flags & PMinSize)) {
       w.minWidth = hints.min_width;
       w.minHeight = hints.min_height;
     }
